Two tests in file_io_test.cpp each spell out the same check that an output which was not completed leaves the folder as it was. Have that rule stated once, checking just as much, so that the two tests cannot drift apart.

After an output that never takes its final name, two tests ask the same question: is the folder as it was? Each answers with its own if/else on `earlier`. With an earlier file, `ReadWholeFile(path)` must equal "keep me" and `Listing(dir.path())` must hold that one name. Without one, the listing must be empty. The branches differ only in how the expected name is written: one uses the literal "PIT_C75.bin", the other takes `fs::path(path).filename()`. If someone sharpens one copy, the other can easily stay behind.

I put the check into one function beside `Listing`, taking `path` and `earlier`. It derives the folder with `path.parent_path()` and the name with `path.filename()`, so neither test has to pass a directory or repeat a name. `SnapshotFiles` from the fault fixtures could compare the folder before and after without any branch. However, it records regular files only, whereas `Listing` also reports a stray folder or other entry. That would weaken the check, so I keep `Listing` and the explicit comparison with "keep me".

Using `parent_path()` is only right if each file lies directly in the temporary folder. The present expectations already imply this, because `Listing` is not recursive and must return exactly the file's own name for `dir.path()`. For `dir / "PIT_C75.bin"` with `earlier` true, the present lines expect the bytes of "keep me" and a listing of just "PIT_C75.bin", and the new function expects the same values. With `earlier` false, both forms expect an empty listing, so a leftover "PIT_C75.bin.kestrel-tmp" fails either way.

A failed expectation will now be reported at a line inside the shared function instead of in the test body. GoogleTest still names the running test, and `earlier` probably appears in a trace set by each loop, so the failing case stays identifiable. The expectations remain non-fatal, so the write of `fresh` that follows in the second test still runs after a mismatch. No new test is needed, since the two existing ones exercise both branches of the function.

@@ -27,6 +27,17 @@
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// After an output that was not completed: the earlier file ("keep me") stands alone in its
+// folder as it was, or the folder is still empty when there was none.
+void ExpectFolderAsBefore(const fs::path& path, bool earlier) {
+  if (earlier) {
+    EXPECT_EQ(ReadWholeFile(path), ToBytes("keep me"));
+    EXPECT_EQ(Listing(path.parent_path()), std::vector<fs::path>{path.filename()});
+  } else {
+    EXPECT_TRUE(Listing(path.parent_path()).empty());
+  }
 }
 
 // A byte pattern that differs at every offset of a few MiB, so a misplaced block shows.
@@ -65,12 +76,7 @@
       OutputFile out(path);
       out.Write(Pattern(100000));
     }
-    if (earlier) {
-      EXPECT_EQ(ReadWholeFile(path), ToBytes("keep me"));
-      EXPECT_EQ(Listing(dir.path()), std::vector<fs::path>{"PIT_C75.bin"});
-    } else {
-      EXPECT_TRUE(Listing(dir.path()).empty());
-    }
+    ExpectFolderAsBefore(path, earlier);
   }
 }
 
@@ -86,12 +92,7 @@
       const Bytes big = Pattern(5000);
       EXPECT_THROW(WriteNewFile(path, big.data(), big.size()), KestrelError);
     }
-    if (earlier) {
-      EXPECT_EQ(ReadWholeFile(path), ToBytes("keep me"));
-      EXPECT_EQ(Listing(dir.path()), std::vector<fs::path>{fs::path(path).filename()});
-    } else {
-      EXPECT_TRUE(Listing(dir.path()).empty());
-    }
+    ExpectFolderAsBefore(path, earlier);
     const Bytes fresh = Pattern(300);
     WriteNewFile(path, fresh.data(), fresh.size());
     EXPECT_EQ(ReadWholeFile(path), fresh);
